The code that decodes media frames and the code that requests them share protocol numbers, but these are written as bare literals on both sides. The medium's decoding also mixes picking bytes out of a frame with updating its own state, the frame type range check is written twice, and the name lookup repeats the size of its table by hand. Please restructure this so that the frame layouts, the kinds of media information and the type check are each stated once. That makes protocol changes safer. Frames sent, values, errors and signals must stay exactly as they are.

The media information protocol is currently spread over this class as plain numbers. `Decode` switches on `frame.Item(1)` with `case 3` for memory and `case 2` for trace authorisation. `RequestMemory` sends `{3, 1, id_}` and `RequestTraceAuthorization` sends `{2, 1, id_}`. The 3 in the request and the 3 in the switch are the same protocol value, yet nothing in the code connects them. If someone corrects one and misses the other, the compiler accepts it, and the medium asks for something whose reply it ignores or reads with the wrong layout.

The literal 2 makes this worse, because it has two meanings within a single call. In `RequestTraceAuthorization` the first argument 2 is the application id, which `SendRequest` declares as `lAId`, while the first content element 2 selects trace authorisation. A reader has to look up the parameter list to tell them apart. Named constants for the application id and for the two information kinds remove that ambiguity, and the `case` labels can then use the same names as the requests.

The second problem is that reading a frame and changing the medium are interleaved. The memory case extracts a span, converts two numbers, stores them and emits the signal in one block. `DecodeTraceAuthorization` does more: it walks the entries, masks the type, checks it, fills a table, advances the position, and finally stores and emits. The important guarantee, that a bad frame changes nothing, is there, but it is surrounded by byte offsets. I want the members that touch state to show mainly that order: read first, then store, then emit.

So I move the byte work into small functions in the anonymous namespace. `ReadMemory` returns both sizes as one value, and `ReadAuthorizationEntry` returns the type, the bitmap and the item at which the following entry begins. Neither can touch the medium, because neither receives it. `Decode` and `DecodeTraceAuthorization` remain the places where values are stored and signals raised. The latter has to stay a member anyway, since the header declares it and the header is not part of this work.

I considered a generic table of handlers keyed by `Item(1)`, which would replace the switch. With two kinds that have quite different layouts, it would add indirection without removing any knowledge. I also considered a reader class that keeps a position in the frame. The entry function returning `next` does the same job with less machinery, and the loop stays an ordinary counted loop. Plain functions and two small structs are enough here.

The range check on frame types is the other duplication. `SupportedSubtype` rejects a type below 0 or at least `TypeCount`, and the decoding loop rejects a type at least `TypeCount`, both with the same index error and the same source text. Both then cast to `std::size_t` to index the array. I put the check and the cast into `TypeIndex`. The loop gains a test for negative values that can never succeed there, because the type is masked with `0x0F` and lies between 0 and 15, so no frame is treated differently.

A memory frame shows that the values do not move. Suppose items 4 to 11 are 00 10 00 00 00 00 06 00. The present code takes eight items from item 4 and stores a total of 1048576 and a free size of 1536, then emits `MemoryChange`. With `ReadMemory` the same eight items give 1048576 and 1536 in the struct, which are then stored in the same order before the same signal. The members are doubles, as before, and every 32-bit unsigned value converts to a double exactly.

A single range over both sizes has to be kept. If `ReadMemory` took two ranges of four items, the result would still be returned only when both succeeded, but the single check is simpler and raises the same error as today for a short frame. Because the function either returns both numbers or throws, `Decode` cannot reach the first assignment with half a frame. I keep that reason in a comment beside the range.

For trace authorisation, take an entry count of 2 in item 4, followed by 05 01 00 00 00 03 and 05 02 00 00 00 01. Today the loop reads type 1 with bitmap 3 at item 5, moves `p` to 11, reads type 2 with bitmap 1, and moves `p` to 17. The new loop gets the same pairs from `ReadAuthorizationEntry`, with `next` equal to 11 and then 17. If the second type byte were 0B instead, the masked type would be 11, which equals or exceeds the limit when `TypeCount` is 11. Both forms then throw before the table is copied back, so the first entry is not stored either and no signal is raised.

The entry length deserves care, because it is tempting to tidy it up at the same time. The present loop always reads six items and uses the length byte only to advance. An entry that gives length 3 therefore still has its bitmap read from all four following bytes, while the next entry is taken to begin four items further on. Honouring the length for the bitmap would change which frames are accepted and what they store. That is a protocol decision and not part of a restructuring, so I preserve the rule and move its explanation and example to the function that now applies it.

The position also keeps its width. `next` is a `std::int64_t`, like `p`, and is cast to `std::int32_t` only when the range is taken. With at most 255 entries and at most 256 items per step from item 5, the value stays far within 32 bits, so the cast is harmless. The order of failures within an entry is unchanged too: the range check comes first, and the type check follows once all six items are known to exist.

On the sending side, the two information requests differ only in the kind, so they go through `RequestMediaInfo`, which builds the content from the kind, 1 and the medium id. For medium 2 the memory request is still `{3, 1, 2}` with type 4 and subtype 12. The session list request and the delete command have a different type and content, and one is a command of category 0, so I leave them as direct calls and only name their application id. In `Name`, the bound 5 becomes `std::size(kNames)`: id 4 still gives "BT" and id 5 still gives an empty string, but a name added to the table will no longer need a second number changed.

Callers need no change: the media list still issues its three requests per medium, and the storage window still calls the same methods. A test for this should pin down the behaviour that must survive: the exact content of both information requests, the two sizes from one memory frame, and a trace frame whose second entry has type 11 leaving the earlier bitmaps intact without a signal. A frame that lists one type twice is also worth checking, since the last bitmap must win. I also want `SupportedSubtype` checked at -1, 0, 10 and 11, because its bounds now come from the shared function.

@@ -13,6 +13,9 @@
 #include "ZeloprotService.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -20,6 +23,51 @@
 constexpr std::int32_t kClsMediaMediaSubtype = 12;
 constexpr std::int32_t kClsMediaStorageType = 6;
 constexpr std::int32_t kSessionListSubtype = 0;
+constexpr std::int32_t kApplicationId = 2;
+
+// The kinds of media information: item 1 of a media frame, and the first element of the request
+// that asks for it.
+constexpr std::int32_t kTraceAuthorizationInfo = 2;
+constexpr std::int32_t kMemoryInfo = 3;
+
+struct MemorySizes {
+    std::uint32_t totalBytes;
+    std::uint32_t freeBytes;
+};
+
+// One entry of a trace-authorisation frame.
+struct AuthorizationEntry {
+    std::int32_t lType;
+    std::uint32_t subtypes;
+    std::int64_t next;   // the item at which the following entry begins
+};
+
+std::size_t TypeIndex(std::int32_t lType)
+{
+    if (lType < 0 || lType >= clsMedia::TypeCount)
+        throw AppError::indexOutOfRange(QStringLiteral("clsMedia"));
+    return static_cast<std::size_t>(lType);
+}
+
+MemorySizes ReadMemory(const ClsFrame& frame)
+{
+    // One range covers both numbers, so neither is returned without the other.
+    const std::span<const std::uint8_t> b = FrameItems::Range(frame, 4, 8);
+    return {BigEndian::U32(b, 0), BigEndian::U32(b, 4)};
+}
+
+AuthorizationEntry ReadAuthorizationEntry(const ClsFrame& frame, std::int64_t first)
+{
+    // Six bytes are read whatever length the entry gives; the length only sets next. The entry
+    // 05 01 00 00 00 03 at item 5 gives type 1, the bitmap 3 (subtypes 0 and 1) and next 11.
+    const std::span<const std::uint8_t> b = FrameItems::Range(frame, static_cast<std::int32_t>(first), 6);
+    return {b[1] & 0x0F, BigEndian::U32(b, 2), first + 1 + b[0]};
+}
+
+void RequestMediaInfo(std::int32_t info, std::int32_t mediumId)
+{
+    ZeloprotService::SendRequest(kApplicationId, kClsMediaInfoType, kClsMediaMediaSubtype, {info, 1, mediumId});
+}
 
 QString KiloText(double bytes)
 {
@@ -38,9 +86,7 @@
 
 std::uint32_t clsMedia::SupportedSubtype(std::int32_t lType) const
 {
-    if (lType < 0 || lType >= TypeCount)
-        throw AppError::indexOutOfRange(QStringLiteral("clsMedia"));
-    return supportedSubtypes_[static_cast<std::size_t>(lType)];
+    return supportedSubtypes_[TypeIndex(lType)];
 }
 
 QString clsMedia::FormatedTotalMemory() const
@@ -56,21 +102,21 @@
 QString clsMedia::Name() const
 {
     static const char* const kNames[] = {"USB (def.)", "Zelo mem", "SD card", "JAVA", "BT"};
-    return id_ >= 0 && id_ < 5 ? QString::fromLatin1(kNames[id_]) : QString();
+    const bool known = id_ >= 0 && id_ < static_cast<std::int32_t>(std::size(kNames));
+    return known ? QString::fromLatin1(kNames[id_]) : QString();
 }
 
 void clsMedia::Decode(const ClsFrame& frame)
 {
     switch (frame.Item(1)) {
-    case 3: {
-        // One range covers both numbers, so neither is stored without the other.
-        const std::span<const std::uint8_t> b = FrameItems::Range(frame, 4, 8);
-        totalMemory_ = BigEndian::U32(b, 0);
-        freeMemory_ = BigEndian::U32(b, 4);
+    case kMemoryInfo: {
+        const MemorySizes sizes = ReadMemory(frame);
+        totalMemory_ = sizes.totalBytes;
+        freeMemory_ = sizes.freeBytes;
         emit MemoryChange();
         break;
     }
-    case 2: DecodeTraceAuthorization(frame); break;
+    case kTraceAuthorizationInfo: DecodeTraceAuthorization(frame); break;
     default: break;
     }
 }
@@ -80,19 +126,13 @@
     // Every entry is read before any is stored, so a bad frame changes nothing.
     std::array<std::uint32_t, TypeCount> table = supportedSubtypes_;
     const int n = frame.Item(4);
-    std::int64_t p = 5;
+    std::int64_t next = 5;
     for (int k = 0; k < n; ++k) {
-        // Six bytes are read whatever length the entry gives; the length only moves p. The entry
-        // 05 01 00 00 00 03 at item 5 sets the bitmap of type 1 to 3, subtypes 0 and 1, and p
-        // becomes 11.
-        const std::span<const std::uint8_t> entry = FrameItems::Range(frame, static_cast<std::int32_t>(p), 6);
-        const int type = entry[1] & 0x0F;
-        if (type >= TypeCount)
-            throw AppError::indexOutOfRange(QStringLiteral("clsMedia"));
+        const AuthorizationEntry entry = ReadAuthorizationEntry(frame, next);
         // A type listed twice keeps its last bitmap; a type not listed keeps its earlier one, as
         // the table began as a copy.
-        table[static_cast<std::size_t>(type)] = BigEndian::U32(entry, 2);
-        p += 1 + entry[0];
+        table[TypeIndex(entry.lType)] = entry.subtypes;
+        next = entry.next;
     }
     supportedSubtypes_ = table;
     emit TraceAuthorizationChange();
@@ -100,20 +140,20 @@
 
 void clsMedia::RequestTraceAuthorization() const
 {
-    ZeloprotService::SendRequest(2, kClsMediaInfoType, kClsMediaMediaSubtype, {2, 1, id_});
+    RequestMediaInfo(kTraceAuthorizationInfo, id_);
 }
 
 void clsMedia::RequestMemory() const
 {
-    ZeloprotService::SendRequest(2, kClsMediaInfoType, kClsMediaMediaSubtype, {3, 1, id_});
+    RequestMediaInfo(kMemoryInfo, id_);
 }
 
 void clsMedia::RequestSessionsList() const
 {
-    ZeloprotService::SendRequest(2, kClsMediaStorageType, kSessionListSubtype, {1, id_});
+    ZeloprotService::SendRequest(kApplicationId, kClsMediaStorageType, kSessionListSubtype, {1, id_});
 }
 
 void clsMedia::DeleteAllSession() const
 {
-    ZeloprotService::SendCommand(2, kClsMediaStorageType, kSessionListSubtype, 0, {1, id_});
+    ZeloprotService::SendCommand(kApplicationId, kClsMediaStorageType, kSessionListSubtype, 0, {1, id_});
 }
